The progress dialog's reference test looks for the dialog only once, 1500 ms after the start. If the dialog is not up by then, the test fails although the program is right. The test should tolerate a late dialog, and say so plainly when none shows in time.

The test arms a single-shot timer of 1500 ms, then calls `job.Run()`. When the timer fires, the callback grabs the dialog if its window exists and is visible, but it sets `grabbed` to true in either case. The job function holds the job until that flag is set, so a single look that comes too early also ends the job. `picture` then stays null and `ASSERT_FALSE(picture.isNull())` fails. The dialog is made only at the first 500 ms tick that finds the job still running, so 1500 ms is normally ample. On a loaded machine both timers can be overdue together, though, and the look then probably runs before the window is made.

A longer single delay would slow every run and still be a guess. I prefer a repeating `QTimer` with the same 1500 ms period that gives up after ten looks. In the usual case the first look still comes at about 1500 ms and is still followed by `ProcessFor(300)`, so the grab is taken in the same way and the reference picture still applies. The limit matters because `grabbed` is what releases the job: without one, a dialog that never shows would hang the test.

Take a dialog that becomes visible at 1700 ms. Today the look at 1500 ms finds nothing, the job ends and the null check fails. With repeated looks, the first counts one miss, and the second, at about 3000 ms, grabs the window. If the dialog never shows, the tenth look at about 15 seconds brings `misses` to 10 and releases the job. The check that `misses` is below `kLooks` then fails with a message naming the cause. The null check stays for a grab that yields no picture, and the reference comparison still decides whether the dialog looks right.

`ProcessFor` runs events, so a repeating timer could fire again inside its own callback on a slow machine. The timer therefore has to stop before the grab starts. Making it a local object also means that it cannot fire after the test has returned, when the variables its callback captures by reference are gone.

@@ -79,6 +79,10 @@
     return 1;
 }
 
+// The test looks for the dialog once in each period (milliseconds), and gives up after so many looks.
+constexpr int kLookPeriod = 1500;
+constexpr int kLooks = 10;
+
 // The progress dialog as the X server shows it, at a quarter after a minute.
 TEST_F(RealWindow, TheProgressDialogMatchesItsReference) {
     QV_REQUIRE_X_SERVER();
@@ -90,15 +94,23 @@
     job.SetText("Loading file\nSonatina.enf\nplease wait...");
     now = 65000;
     QImage picture;
-    QTimer::singleShot(1500, [&]() {
-        if (job.IsWindow() && job.GetWindow()->isVisible()) {
+    int misses = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&]() {
+        const bool shown = job.IsWindow() && job.GetWindow()->isVisible();
+        if (!shown && ++misses < kLooks) return;
+        // Stopped before ProcessFor, which runs timers too: the dialog is grabbed once.
+        look.stop();
+        if (shown) {
             qvtest::ProcessFor(300);
             picture = job.GetWindow()->screen()->grabWindow(job.GetWindow()->winId()).toImage();
         }
         grabbed = true;
     });
+    look.start(kLookPeriod);
     EXPECT_EQ(job.Run(), 1);
     CProgressDlg::SetTickSource({});
+    ASSERT_LT(misses, kLooks) << "the progress dialog did not show in time";
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(qvtest::MatchesReference(
         picture, std::string(qvtest::kSourceDir) + "/tests/app/references/progress-dialog.png",
